The identifier tests can miss a failure to publish. They read a common value in a way that creates a missing key as empty text, so a value that was never published passes as an empty one. They also leave parts of the fill-once rule unchecked: an identifier that is already present should be published without being generated again, and its environment variable should be left alone. Please make the checks tell missing from empty and cover those cases. Leftover or inherited environment variables should not influence a test, even after an assertion aborts one early.

The weakest check here is the one on an empty generator result. It expects `RUM::CommonValues()["$TEST"]` to equal an empty string, and `CommonValues()` returns a `std::map` from string to string. On such a map, `operator[]` inserts a missing key with an empty value and returns that value. The assertion therefore holds whether `_initUIDValue` published the empty text or published nothing at all.

With a concrete input, suppose the generator returns `std::string()` and `_initUIDValue` forgets to write `$TEST`. The present expression creates `$TEST`, yields an empty string, and the test passes. A lookup through `find` reaches `end()` instead, and I can turn that into the text `<missing>`, which differs from the expected empty string and fails the test. When the empty value really is published, the lookup finds it and returns an empty string, so the correct behaviour still passes.

The same weakness touches `$UUID` in the test that checks both identifiers. The machine identifier is documented as empty when the machine has none, which is plausible in a minimal container. There, `factory.machineId` is empty and the present `operator[]` check cannot fail on a missing key. The environment side does not have this problem, because `envOf` already returns `<unset>` for a variable that does not exist. I want the common values to be read with the same distinction, so a small `commonOf` helper next to `envOf` is the natural shape.

I considered adding a separate `count` assertion before each `operator[]` read. That works, but every future check has to remember the extra line, and forgetting it brings the silent pass back. A helper that never inserts makes the safe way the short way, and a failure message then shows `<missing>` directly. Plain writes such as setting `$PUID` to `overwritten` can keep using `operator[]`, since inserting is what they intend.

The second gap is the rule for an identifier that is already filled. The declaration of `_initUIDValue` says that generation and export happen when the target is empty, while the common value is written always. The existing test with a target that starts empty exercises only the first half of that rule. I want a direct case with a target of `given`, where the generator is not called, the target stays `given`, `QV_RUM_TEST_ID` remains `<unset>` and `$TEST` becomes `given`. Counting the calls matches the style of the neighbouring test and gives a clear number when it fails.

The repeated `init` test has a related hole. It overwrites `$PUID` and checks that the second call restores it, but it says nothing about the environment or about `$UUID`. The documentation of `init` states that a second call only writes the common values again. I can pin that down by erasing `$UUID` and by setting `QV_RUM_PUID` to `changed-after-init` between the two calls. Afterwards `$PUID` has to equal the original run identifier, `$UUID` has to be back, and the variable has to keep `changed-after-init`.

That last expectation deserves a comment, because it could look like an accident. An export happens together with generation, so a second `init` with a filled run identifier has no reason to touch the variable. If someone later decides to export on every call, this test should make them notice that the documented contract changes. The comment above the test therefore has to mention the environment as well as the common values.

One more case sits between a first and a second start: only one identifier is filled. Setting `runId` to `given` before `init` checks that the two are handled independently. The run identifier stays and is published, while the machine identifier is still loaded, exported and published. I compare it with `_Util::getOSUUID()`, as the existing test for two starts does, so the case also holds on a machine without a hardware UUID. I do not assert anything about `QV_RUM_PUID` there, since the direct test of `_initUIDValue` already covers the export rule for a filled target.

For two consecutive starts, the present assertions compare the factories' members only. Different run identifiers are useful to child processes and records only if the newer one is what they see. After `second.init()`, both `QV_RUM_PUID` and `$PUID` should equal `second.runId`. This follows from the second factory starting with an empty `runId`, so it generates, exports and publishes its own value over the first one.

The fixture needs attention before the `<unset>` expectation is trustworthy. Today it unsets the two real variables only in `TearDown`, so a value inherited from the shell is still there when the first test begins. `QV_RUM_TEST_ID` is unset by hand on the last line of the one test that uses it. If an exception or a fatal assertion leaves that test early, the variable survives into the next one. Clearing all three names in both `SetUp` and `TearDown` removes both dependencies, and the manual `unsetenv` becomes redundant.

Restoring the original environment values would be the alternative, mirroring what `_saved` does for the common values. I do not think it is worth it: the present `TearDown` already leaves the two real variables unset, and keeping that is simpler than remembering whether each variable existed. The test that needs an inherited `QV_RUM_PUID` sets it inside its own body, after `SetUp`, so clearing beforehand does not interfere with it.

No production behaviour is involved, and no existing expectation becomes weaker. The reads that move to `commonOf` accept a subset of what they accepted before, because a missing key no longer counts as empty. The new expectations rest on the documented contract of `init` and `_initUIDValue`, so they should hold with the program as it stands. The helper needs no further include either, since `RUM::CommonValueMap` is already used by the fixture.

@@ -13,24 +13,41 @@
 
 namespace {
 
-// Saves the process-wide common values and restores them afterwards, and unsets both exported
-// variables, because init writes into all of them.
+// Saves the process-wide common values and restores them afterwards, because init writes into
+// them. Every variable the tests export is unset before and after each test, so that a value
+// inherited from the environment or left by another test cannot pass for an exported one.
 class IDFactoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { _saved = RUM::CommonValues(); }
+  void SetUp() override {
+    _saved = RUM::CommonValues();
+    unsetExported();
+  }
   void TearDown() override {
     RUM::CommonValues() = _saved;
-    unsetenv("QV_RUM_PUID");
-    unsetenv("QV_RUM_UUID");
+    unsetExported();
   }
 
  private:
+  static void unsetExported() {
+    unsetenv("QV_RUM_PUID");
+    unsetenv("QV_RUM_UUID");
+    unsetenv("QV_RUM_TEST_ID");
+  }
+
   RUM::CommonValueMap _saved;
 };
 
 std::string envOf(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "<unset>";
+}
+
+// Reads a common value without creating it: operator[] would add a missing key as an empty text,
+// so a value that was never published would look like an empty one.
+std::string commonOf(const char* key) {
+  const RUM::CommonValueMap& values = RUM::CommonValues();
+  const auto found = values.find(key);
+  return found == values.end() ? "<missing>" : found->second;
 }
 
 // Each init makes a new run id, while the machine id comes from the OS and is the same for both.
@@ -42,6 +59,9 @@
   EXPECT_NE(first.runId, second.runId);
   EXPECT_EQ(first.machineId, second.machineId);
   EXPECT_EQ(first.machineId, _Util::getOSUUID());
+  // The second start replaces the run id that the first one exported and published.
+  EXPECT_EQ(envOf("QV_RUM_PUID"), second.runId);
+  EXPECT_EQ(commonOf("$PUID"), second.runId);
 }
 
 TEST_F(IDFactoryTest, RunIdIsBase64OfAVersion4Uuid) {
@@ -67,22 +87,27 @@
   EXPECT_NE(factory.runId, "inherited-from-parent");
   EXPECT_EQ(envOf("QV_RUM_PUID"), factory.runId);
   EXPECT_EQ(envOf("QV_RUM_UUID"), factory.machineId);
-  EXPECT_EQ(RUM::CommonValues()["$PUID"], factory.runId);
-  EXPECT_EQ(RUM::CommonValues()["$UUID"], factory.machineId);
+  EXPECT_EQ(commonOf("$PUID"), factory.runId);
+  EXPECT_EQ(commonOf("$UUID"), factory.machineId);
   EXPECT_EQ(factory.getPUID(), factory.runId);
   EXPECT_EQ(factory.getUUID(), factory.machineId);
 }
 
 // A second init keeps the ids it already has but writes them into the common values again, undoing
-// the overwrite.
+// an overwrite or a removal. A variable is exported only together with generating its id, so one
+// that was changed in between stays as it is.
 TEST_F(IDFactoryTest, SecondInitKeepsTheIdentifiersAndRewritesTheCommonValues) {
   RUM::IDFactory factory;
   factory.init();
   const std::string run = factory.runId;
   RUM::CommonValues()["$PUID"] = "overwritten";
+  RUM::CommonValues().erase("$UUID");
+  setenv("QV_RUM_PUID", "changed-after-init", 1);
   factory.init();
   EXPECT_EQ(factory.runId, run);
-  EXPECT_EQ(RUM::CommonValues()["$PUID"], run);
+  EXPECT_EQ(commonOf("$PUID"), run);
+  EXPECT_EQ(commonOf("$UUID"), factory.machineId);
+  EXPECT_EQ(envOf("QV_RUM_PUID"), "changed-after-init");
 }
 
 // An empty result is still stored, exported and published, and because the target stays empty the
@@ -96,7 +121,7 @@
   });
   EXPECT_EQ(target, "");
   EXPECT_EQ(envOf("QV_RUM_TEST_ID"), "");
-  EXPECT_EQ(RUM::CommonValues()["$TEST"], "");
+  EXPECT_EQ(commonOf("$TEST"), "");
   RUM::IDFactory::_initUIDValue(target, "QV_RUM_TEST_ID", "$TEST", [&] {
     ++calls;
     return std::string("now");
@@ -104,7 +129,35 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(target, "now");
   EXPECT_EQ(envOf("QV_RUM_TEST_ID"), "now");
-  unsetenv("QV_RUM_TEST_ID");
+  EXPECT_EQ(commonOf("$TEST"), "now");
+}
+
+// A target that already holds an id is only published: the generator is not called and the variable
+// is not exported.
+TEST_F(IDFactoryTest, FilledTargetIsPublishedWithoutGeneratingOrExporting) {
+  std::string target = "given";
+  int calls = 0;
+  RUM::IDFactory::_initUIDValue(target, "QV_RUM_TEST_ID", "$TEST", [&] {
+    ++calls;
+    return std::string("unwanted");
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(target, "given");
+  EXPECT_EQ(envOf("QV_RUM_TEST_ID"), "<unset>");
+  EXPECT_EQ(commonOf("$TEST"), "given");
+}
+
+// The two ids are filled independently: a run id that is already there stays, and the missing
+// machine id is still loaded, exported and published.
+TEST_F(IDFactoryTest, InitFillsOnlyTheMissingIdentifier) {
+  RUM::IDFactory factory;
+  factory.runId = "given";
+  factory.init();
+  EXPECT_EQ(factory.runId, "given");
+  EXPECT_EQ(commonOf("$PUID"), "given");
+  EXPECT_EQ(factory.machineId, _Util::getOSUUID());
+  EXPECT_EQ(envOf("QV_RUM_UUID"), factory.machineId);
+  EXPECT_EQ(commonOf("$UUID"), factory.machineId);
 }
 
 }  // namespace
